When several layers are cut ahead together, one bad layer spoils the whole group. If one colour picture cannot be opened or decoded by the worker, or memory runs out for one layer's tiles, the finished work of the other layers is thrown away. Each of them is then loaded the slow way on the main thread, reading the shared alpha image again every time.

A layer that fails on the worker should be left to the normal loader by itself, while its companions keep their tiles cut ahead. A failing alpha image should still leave them all to the loader. What mesh_load_layer returns must not change.

A LayerAhead entry serves up to LAYER_GROUP_MAX layers, which is 3, and those layers share one alpha image. The point of the grouping is that the alpha image is read once for all of them. The entry, however, holds a single outcome, which the worker sets to LAYER_AHEAD_READY only when everything in the group has gone well. There is no way to record that two layers came out fine and the third did not.

The cause is the single ok variable in layer_ahead_run. A failed band_open, a failed calloc, a failed band_read on any picture and a zero from layer_ahead_tile_row all clear it, and once it is clear the loop over tile rows ends. The closing block then calls cut_release_tiles for every layer of the group and returns without setting the outcome. layer_from_ahead reads that shared outcome, frees the file name it took and returns -1, so each layer goes to the ordinary loader.

Take a group of three layers with an alpha image, where the second colour picture is a BMP, a format the row reader leaves to the loader. Under the present lines, band_open gives 0 for k = 1, ok becomes 0, the third picture is not even opened, and the outcome stays LAYER_AHEAD_UNAVAILABLE. All three later calls do their own decoding, each one probably with its own read of the alpha image. Under the new lines, layer 1 is left to the loader, layers 0 and 2 are cut to the end, and their outcomes become LAYER_AHEAD_READY. Only one call has to decode on the main thread.

A second example is memory. Suppose the first layer of a group of two cannot get a block for a tile in tile row 5. Today layer_ahead_tile_row returns 0 at that tile, and the five finished tile rows of both layers are released. With the new code the first layer alone gives up its tiles, and the second is composed for row 5 right afterwards. The blocks the first layer held are given back before the second asks for more, so the second also has a better chance of finishing.

The outcome therefore belongs to the layer. I move it from LayerAhead into LayerAheadCut, where the tiles it describes already live, and layer_from_ahead checks cut->outcome. The threading rule does not change: the worker writes the value before the job counts as done, and the main thread reads it only after work_wait_kept. The enum comment has to follow, because the same two values also describe a collision map read ahead, for which an outcome per map remains right.

I considered queueing each layer of a group as its own job, which would isolate failures without any bookkeeping. That would read the alpha image once per layer, which is exactly what the group exists to avoid, and it would take more of the limited tickets and entries. I also considered retrying the survivors after a failure, but that repeats decoding already done. Dropping the failed layer in place keeps the single pass over the pictures.

While the job runs, the worker needs to know which layers it is still cutting. I put that in a small LayerBands struct next to the colour and alpha bands, as one flag per layer. It stays on the worker's stack, because nothing outside the job needs it. layer_leave is the one way out for a failed layer: it clears the flag, closes the picture and releases the tiles. It leaves colour_file alone, since the main thread may be comparing that name while the worker runs, as the comment on cut_release_tiles says.

A layer can fail when it is opened, when rows are read and when tiles are composed, and each stage now answers for one layer at a time. The composing of a single layer's tile row becomes layer_tile_row, with the same compose calls and the same hook counts as before. layer_ahead_tile_row goes over the layers still being cut and leaves out any that return 0. All three stages report whether any layer remains, so a job whose layers have all failed stops at once instead of reading the alpha image to its end for nobody.

The alpha image is different, because every layer in the group depends on it. If it fails to open or to decode, no layer can be trusted, so the whole cut goes to the loader as it does today. I open it before the colour pictures, so that this case is known before the tables for the tiles are allocated. In the same way a null scratch surface ends the job with no layer ready.

The promise that a picture broken near its end is not adopted has to hold per layer. The present code reads on to the tallest picture's last row after the last tile row. I keep that extra pass but give it INT_MAX as its end. The present lines already pass one end to pictures of different heights, so band_read has to stop at each picture's own last row, and I say so in its comment. With y0 = 0, tile_h = 64 and 10 tile rows, the extra pass starts at row 640, and a picture that breaks there still loses its READY outcome, but now without its companions.

A quit request needs care, because the loop may stop with some layers half cut while ok is still 1. After the loop I combine ok with eng_quit_requested, and only then mark the surviving layers ready. Otherwise each of them goes through layer_leave, so a quit leaves no layer of the group half finished and ready. The alpha band and the scratch surface are released on every path.

One cost is worth stating. When a picture fails early, the job today ends early too, and the call for the failed layer can start decoding at once. In the new form that call waits until the companions are finished, because the ticket covers the whole group. work_wait_kept keeps ticking the loading screen meanwhile. The companions' work would otherwise land on the main thread, so I expect the total to be shorter in most cases, though that is inference and not a measurement.

Callers need no change. Start-up queues groups of layers that share an alpha image and later loads each layer by its own call, and the test suite queues a group of two. A good layer in a mixed group should end with the tile words the ordinary loader would have given it, because adopted tiles are meant to be equivalent to loaded ones. A colour file that is missing altogether still makes its own mesh_load_layer call return 0.

A test should queue a group of two whose second colour file is a BMP and then compare both layers with a mesh loaded without any cutting ahead: same results and same tile pixels. The same comparison should run with the bad picture first, so that dropping an earlier layer is shown not to disturb a later one. A truncated JPEG as one colour file would cover the failure during reading, and a truncated alpha image should show that both layers still go to the loader.

@@ -24,7 +24,7 @@
     LAYER_CHUNKS_MAX = 64,                // more is left to the loader
 };
 
-// What a worker made of a cut ahead.
+// What a worker made of one layer of a cut ahead, or of a collision map ahead.
 enum {
     LAYER_AHEAD_UNAVAILABLE = 0, // the files or the memory would not do: the loader cuts itself
     LAYER_AHEAD_READY,
@@ -40,11 +40,14 @@
     int chunk_count;
     size_t chunk_used; // bytes of the last chunk given to tiles
     int adopted;       // tiles the loader made textures of, which then own the chunks
+    int outcome;       // written by the worker before the job counts as done
 } LayerAheadCut;
 
 // The image work of later mesh_load_layer calls, done on a worker: each
 // colour image and their shared alpha image read once, row by row, and every
 // covered tile composed as soon as its rows are in, kept only if it can show.
+// A layer whose picture or memory fails is left to the loader without the
+// others; a failing alpha image leaves them all.
 typedef struct LayerAhead {
     char *alpha_file;           // may be null
     int tile_w, tile_h, x0, y0; // the calls' cut
@@ -52,7 +55,6 @@
     int ticket;                 // its job (work_ahead); 0 for a free entry
     int count;                  // layers, cut[0..count-1]
     LayerAheadCut cut[LAYER_GROUP_MAX];
-    int outcome; // written by the worker before the job counts as done
 } LayerAhead;
 
 // Written by the main thread only, but for each entry's results, which its
@@ -142,6 +144,13 @@
     int height;  // the band's rows: a tile texture's height
 } LayerBand;
 
+// The pictures of a cut ahead while its worker reads them in step.
+typedef struct LayerBands {
+    LayerBand colour[LAYER_GROUP_MAX]; // closed for a layer left to the loader
+    LayerBand alpha;                   // open only when the cut has an alpha image
+    int cutting[LAYER_GROUP_MAX];      // 1 while the worker still cuts the layer, else 0
+} LayerBands;
+
 static int min_int(int a, int b) {
     return a < b ? a : b;
 }
@@ -162,8 +171,8 @@
     band->rows = nullptr;
 }
 
-// Reads image rows up to row end (exclusive), keeping those from row first
-// on in the band. 0 after a decoding error.
+// Reads image rows up to row end (exclusive) or the picture's own last row,
+// keeping those from row first on in the band. 0 after a decoding error.
 static int band_read(LayerBand *band, int first, int end) {
     JpegRows *f = &band->file;
     size_t row_bytes = (size_t)f->width * f->channels;
@@ -260,6 +269,22 @@
     *cut = {};
 }
 
+// Leaves one layer of a cut ahead to the loader: its picture is closed and
+// its tiles are freed, their memory going to the layers still being cut.
+static void layer_leave(LayerAhead *a, LayerBands *bands, int k) {
+    bands->cutting[k] = 0;
+    band_close(&bands->colour[k]);
+    cut_release_tiles(&a->cut[k], a->cols * a->rows);
+}
+
+// The number of layers the worker still cuts.
+static int layers_cutting(const LayerAhead *a, const LayerBands *bands) {
+    int n = 0;
+    for (int k = 0; k < a->count; k++)
+        n += bands->cutting[k];
+    return n;
+}
+
 // Releases what a cut ahead holds and marks the entry free.
 static void layer_ahead_drop(void *job) {
     LayerAhead *a = (LayerAhead *)job;
@@ -269,72 +294,105 @@
     *a = {};
 }
 
-// Composes tile row jr (counted from the picture's top) of every layer from
+// Opens one layer's colour picture and makes its tile tables. 0 when the
+// reader leaves the picture to the loader, or without memory.
+static int layer_begin(LayerAhead *a, LayerBands *bands, int k, int band_h) {
+    LayerAheadCut *cut = &a->cut[k];
+    LayerBand *band = &bands->colour[k];
+    size_t tiles = (size_t)a->cols * a->rows;
+    if (!band_open(band, cut->colour_file, band_h)) return 0;
+    cut->colour_w = band->file.width;
+    cut->colour_h = band->file.height;
+    cut->tiles = (SDL_Surface **)calloc(tiles, sizeof *cut->tiles);
+    cut->hooks = (int *)calloc(tiles, sizeof *cut->hooks);
+    return cut->tiles && cut->hooks;
+}
+
+// Opens every picture of a cut ahead, the alpha image first, since no layer
+// can be cut without it. A layer that fails is left to the loader. 0 when
+// the alpha image fails or no layer remains.
+static int layer_ahead_open(LayerAhead *a, LayerBands *bands, int band_h) {
+    if (a->alpha_file && !band_open(&bands->alpha, a->alpha_file, band_h)) return 0;
+    for (int k = 0; k < a->count; k++) {
+        bands->cutting[k] = layer_begin(a, bands, k, band_h);
+        if (!bands->cutting[k]) layer_leave(a, bands, k);
+    }
+    return layers_cutting(a, bands) > 0;
+}
+
+// Reads the alpha image and the picture of every layer still being cut up to
+// row end, as band_read does. A layer whose picture fails is left to the
+// loader. 0 when the alpha image fails or no layer remains.
+static int layer_ahead_read(LayerAhead *a, LayerBands *bands, int first, int end) {
+    if (a->alpha_file && !band_read(&bands->alpha, first, end)) return 0;
+    for (int k = 0; k < a->count; k++)
+        if (bands->cutting[k] && !band_read(&bands->colour[k], first, end))
+            layer_leave(a, bands, k);
+    return layers_cutting(a, bands) > 0;
+}
+
+// Composes tile row jr (counted from the picture's top) of one layer from
 // the bands. 0 without memory.
-static int layer_ahead_tile_row(LayerAhead *a, LayerBand *colour, LayerBand *alpha, int jr,
-                                SDL_Surface *scratch) {
+static int layer_tile_row(LayerAhead *a, const LayerBands *bands, int k, int jr,
+                          SDL_Surface *scratch) {
+    LayerAheadCut *cut = &a->cut[k];
+    const LayerBand *colour = &bands->colour[k];
+    const LayerBand *alpha = a->alpha_file ? &bands->alpha : nullptr;
     int j = a->rows - 1 - jr, sy = a->y0 + jr * a->tile_h;
-    for (int k = 0; k < a->count; k++) {
-        LayerAheadCut *cut = &a->cut[k];
-        for (int i = 0; i < a->cols; i++) {
-            SDL_Rect source;
-            if (!tile_covered(i, j, a->rows, a->tile_w, a->tile_h, a->x0, a->y0, cut->colour_w,
-                              cut->colour_h, &source))
-                continue;
-            int sx = source.x, index = i + a->cols * j;
-            surface_clear(scratch);
-            cut->hooks[index] = band_compose(&colour[k], sx, sy, a->tile_w, a->tile_h, scratch, 0);
-            if (alpha)
-                cut->hooks[index] += band_compose(alpha, sx, sy, a->tile_w, a->tile_h, scratch, 1);
-            if (tex_pixels_can_show(scratch) && !cut_keep_tile(cut, index, scratch)) return 0;
-        }
+    for (int i = 0; i < a->cols; i++) {
+        SDL_Rect source;
+        if (!tile_covered(i, j, a->rows, a->tile_w, a->tile_h, a->x0, a->y0, cut->colour_w,
+                          cut->colour_h, &source))
+            continue;
+        int sx = source.x, index = i + a->cols * j;
+        surface_clear(scratch);
+        cut->hooks[index] = band_compose(colour, sx, sy, a->tile_w, a->tile_h, scratch, 0);
+        if (alpha)
+            cut->hooks[index] += band_compose(alpha, sx, sy, a->tile_w, a->tile_h, scratch, 1);
+        if (tex_pixels_can_show(scratch) && !cut_keep_tile(cut, index, scratch)) return 0;
     }
     return 1;
 }
 
+// Composes tile row jr of every layer still being cut. A layer without
+// memory for its tiles is left to the loader. 0 when no layer remains.
+static int layer_ahead_tile_row(LayerAhead *a, LayerBands *bands, int jr, SDL_Surface *scratch) {
+    for (int k = 0; k < a->count; k++)
+        if (bands->cutting[k] && !layer_tile_row(a, bands, k, jr, scratch))
+            layer_leave(a, bands, k);
+    return layers_cutting(a, bands) > 0;
+}
+
 // On a worker: every picture of the cut read once, in step, a tile row's
-// worth of rows at a time, each tile row composed as soon as it is in. Every
-// row is read, so that a picture that fails anywhere fails here as it would
-// in the loader, which is then left the whole cut.
+// worth of rows at a time, each tile row composed as soon as it is in. A
+// layer is ready only once every row of its pictures is read, so that a
+// picture that fails anywhere fails here as it would in the loader, which is
+// then left that layer, or the whole cut when it is the alpha image.
 static void layer_ahead_run(void *job) {
     LayerAhead *a = (LayerAhead *)job;
-    int band_h = tex_pow2(a->tile_h), tiles = a->cols * a->rows;
-    LayerBand colour[LAYER_GROUP_MAX] = {}, alpha = {};
+    int band_h = tex_pow2(a->tile_h);
+    LayerBands bands = {};
     SDL_Surface *scratch = tile_scratch(a->tile_w, a->tile_h);
-    int ok = scratch != nullptr;
-    for (int k = 0; k < a->count && ok; k++) {
-        LayerAheadCut *cut = &a->cut[k];
-        ok = band_open(&colour[k], cut->colour_file, band_h);
-        cut->colour_w = colour[k].file.width;
-        cut->colour_h = colour[k].file.height;
-        cut->tiles = (SDL_Surface **)calloc((size_t)tiles, sizeof *cut->tiles);
-        cut->hooks = (int *)calloc((size_t)tiles, sizeof *cut->hooks);
-        ok = ok && cut->tiles && cut->hooks;
-    }
-    if (ok && a->alpha_file) ok = band_open(&alpha, a->alpha_file, band_h);
-    int tallest = 0;
-    for (int k = 0; k < a->count; k++)
-        tallest = colour[k].file.height > tallest ? colour[k].file.height : tallest;
-    if (alpha.file.height > tallest) tallest = alpha.file.height;
-    for (int jr = 0; ok && !eng_quit_requested(); jr++) {
+    int ok = scratch && layer_ahead_open(a, &bands, band_h);
+    for (int jr = 0; ok && jr <= a->rows && !eng_quit_requested(); jr++) {
         int first = a->y0 + jr * a->tile_h;
-        int end = jr < a->rows ? first + band_h : tallest; // after the last tile row: the rest
-        for (int k = 0; k < a->count && ok; k++)
-            ok = band_read(&colour[k], first, end);
-        if (ok && a->alpha_file) ok = band_read(&alpha, first, end);
-        if (jr >= a->rows) break;
-        if (ok) ok = layer_ahead_tile_row(a, colour, a->alpha_file ? &alpha : nullptr, jr, scratch);
-    }
-    for (int k = 0; k < a->count; k++)
-        band_close(&colour[k]);
-    band_close(&alpha);
+        int end = jr < a->rows ? first + band_h : INT_MAX; // after the last tile row: the rest
+        ok = layer_ahead_read(a, &bands, first, end);
+        if (ok && jr < a->rows) ok = layer_ahead_tile_row(a, &bands, jr, scratch);
+    }
+    // A quit request may have stopped the reading part way.
+    ok = ok && !eng_quit_requested();
+    for (int k = 0; k < a->count; k++) {
+        if (!bands.cutting[k]) continue; // already left to the loader
+        if (ok) {
+            band_close(&bands.colour[k]);
+            a->cut[k].outcome = LAYER_AHEAD_READY;
+        } else {
+            layer_leave(a, &bands, k);
+        }
+    }
+    band_close(&bands.alpha);
     SDL_FreeSurface(scratch);
-    if (!ok || eng_quit_requested()) {
-        for (int k = 0; k < a->count; k++)
-            cut_release_tiles(&a->cut[k], tiles);
-        return; // left to the loader
-    }
-    a->outcome = LAYER_AHEAD_READY;
 }
 
 static int same_file(const char *a, const char *b) {
@@ -405,7 +463,7 @@
     // for the other layers' calls, and what none takes goes in work_finish.
     char *taken = cut->colour_file;
     cut->colour_file = nullptr;
-    if (a->outcome != LAYER_AHEAD_READY) {
+    if (cut->outcome != LAYER_AHEAD_READY) {
         free(taken);
         return -1;
     }
